Restoring settings into a form that is already on screen lets it paint while the read pass is still changing its controls, and again between the waiting bounds and the maximising at activation. On a form with many controls that is wasted work on half-restored states. A visible form should be painted once, when its stored values are in place. Painting of that form then also waits while an OnReadProperties handler runs. Restored values, event order and exceptions must stay as they are, and a form whose updates the application has switched off must stay that way.

ReadProperties today is a bare call of ProcFormProps with psaRead and Force set to true. Nothing around that call tells the form that a whole series of changes is coming. When the form is on screen, each restored control therefore asks for its own painting while the pass is still under way. The main settings code of the application calls ReadProperties explicitly, so a read into a visible form is a normal situation.

The cost has two parts. Plain update requests are queued and merged by Qt, so they cost bookkeeping per change rather than a paint per change. TControl also has Repaint, which paints before it returns. Any control that uses it while taking over a stored value paints a form whose other controls still hold old values. Moving controls around on a visible window adds further invalidation of the same kind.

Activation has the same weakness on a smaller scale. The first activation after a read applies the bounds that had to wait and then the maximising. Those are two window-level changes in a row on a form that is visible by then, with updates enabled throughout. Where the platform delivers exposure during such a call, the form can paint at a size it keeps only for a moment.

The remedy I choose is to switch the form's updates off for the duration and on again at the end. QWidget offers exactly this: with updates disabled, both update and repaint return without effect, and enabling them again schedules one paint of the whole widget. Layout, resize handling and the values themselves do not depend on that switch, so the restored state is the same as before.

An obvious alternative is TWinControl's DisableAlign and EnableAlign, which would also save layout work. I decide against it, because the order of layout matters during a read. Suppose a panel follows the form's width and holds a button anchored to the right. If the panel takes its new width only after the button has received its stored position, the anchor probably moves the button a second time. That would change results, while holding paint cannot.

The switching belongs in a small scoped object, TFormPaintHold, rather than in a pair of calls around ProcFormProps. A saver with a wrong entry in its list throws EPropSaveAssertion and ends the pass. With a plain pair of calls, that exception would leave the form with updates off for good, and the window would look frozen. The destructor runs on that path too, and the exception still reaches the caller.

The constructor does nothing for a null form, for one that is not visible, or for one whose updates are already off. A hidden form paints nothing, and its next show paints it completely. This covers the usual read at OnCreate, which gains nothing from a hold and should not pay for walking the child widgets. If updates are already off, somebody else is responsible for switching them on, whether that is the application or an outer hold.

That last condition also makes nesting safe. Applying the bounds could cause another activation, which enters FormActivateEvent again. The inner hold finds updates disabled and leaves them alone, so only the outer one ends the pause. The flags keep their present protection, since each one is still cleared before the form is changed.

The hold keeps the form in a QPointer. A handler that runs during a read belongs to the application and can do anything, including destroying the form. In that case the pointer is null at the end and the destructor touches nothing. The hold also keeps no reference to the coordinator, so its release does not depend on the coordinator's state.

Ending a hold always paints the whole form, so it should not be started for a read that cannot change anything. FormToHold makes that decision from the settings file. Without a file it returns null. With a disabled file it returns null for the event-driven read but the form for ReadProperties, because explicit passes are meant to run also while the file is disabled. If ProcFormProps ever did more work in one of those cases, the only consequence would be that painting goes on as it does today.

In FormReadEvent the hold covers only the pass. It ends before WasRead is set and before oldOnRead is called, so the form's own handler runs with painting enabled, as now. In FormActivateEvent it ends with the block, again before oldOnActivate. The block is now entered only when WasFormPosSaved or IsMaximized is set, so later activations never touch the update switch.

One effect is noticeable to an application. The OnReadProperties event is called at the end of a pass and therefore runs inside the hold. If such a handler opens a dialog, the form behind it does not repaint until the handler returns, although the dialog itself is a window of its own and paints normally. I accept this, because values that the handler stores into controls are part of the same restore and should appear together with the rest.

Take a visible form with a settings file and call ReadProperties. At present updatesEnabled() is true from start to end, and each changed control can request or perform painting. With the hold it is false during the pass and true afterwards, with one paint scheduled. For an activation with WasFormPosSaved and IsMaximized both true, the two steps now share one hold. With both false, the handler goes straight to oldOnActivate, just as it effectively does now.

A test can observe this without counting paints. An OnReadProperties handler on a shown form should find updatesEnabled() false, and the caller should find it true after ReadProperties returns. A second case should let a saver throw and check that updates are enabled again. A third should switch updates off before the call and expect them still off afterwards. A handler on a hidden form should find them enabled, which shows that the hold is skipped there.

@@ -3,7 +3,8 @@
  * creates the two built-in savers and finds the form; Loaded then puts handlers into the form's
  * events and keeps the previous ones to call them in turn. A read event starts a read pass, a save
  * event a save pass, and the first activation afterwards applies bounds and maximising that had to
- * wait. Destruction gives the form its former handlers back.
+ * wait. While stored values go into a visible form its painting is held, and the form is painted
+ * once at the end. Destruction gives the form its former handlers back.
  */
 #include "PropSaveMain.h"
 
@@ -12,6 +13,7 @@
 #include "StdCtrlPropSave.h"
 #include "VemoCompGlobalCfg.h"
 
+#include <QPointer>
 #include <exception>
 #include <utility>
 
@@ -45,6 +47,43 @@
     return saver;
 }
 
+// Holds the painting of a visible form while a series of changes is made to it, so that it is
+// painted once in its final state and not between the steps. Only painting waits: bounds, layout
+// and values change at once, as they do without a hold.
+class TFormPaintHold {
+public:
+    // A null form makes a hold without effect.
+    explicit TFormPaintHold(TForm* form) {
+        // A hidden form paints nothing, and its next show paints all of it anyway. Updates that are
+        // off already belong to the application or to an outer hold, which switches them on again.
+        if (!form || !form->isVisible() || !form->updatesEnabled())
+            return;
+        form->setUpdatesEnabled(false);
+        heldForm_ = form;
+    }
+    // Runs also when a wrongly configured saver ends the pass with an exception; the form must not
+    // stay frozen then. Enabling the updates schedules one paint of the whole form.
+    ~TFormPaintHold() {
+        if (heldForm_)
+            heldForm_->setUpdatesEnabled(true);
+    }
+    TFormPaintHold(const TFormPaintHold&) = delete;
+    TFormPaintHold& operator=(const TFormPaintHold&) = delete;
+
+private:
+    // Guarded, because a handler called during the hold may destroy the form.
+    QPointer<TForm> heldForm_;
+};
+
+// The form whose painting a read pass should hold. Null when no stored values are to be expected:
+// without a settings file, or with a disabled one unless the pass is forced. The full paint at the
+// end of a hold would be wasted then.
+TForm* FormToHold(TForm* form, const TPropSaveFile* file, bool force) {
+    if (!file || (file->DisableAll() && !force))
+        return nullptr;
+    return form;
+}
+
 }  // namespace
 
 TPropSaveMain::TPropSaveMain(TComponent* owner)
@@ -139,6 +178,8 @@
 }
 
 void TPropSaveMain::ReadProperties() {
+    // An explicit read usually meets a form that is already on screen.
+    const TFormPaintHold hold(FormToHold(OwnForm, FPropSaveFile, true));
     ProcFormProps(psaRead, true);
 }
 
@@ -205,8 +246,11 @@
 void TPropSaveMain::FormReadEvent(QObject* Sender) {
     // Reading comes first so that the form's own handler sees the restored values and can override
     // them.
-    if (!WasRead)
+    if (!WasRead) {
+        // Ends with the pass, so the form's own handler runs with painting enabled.
+        const TFormPaintHold hold(FormToHold(OwnForm, FPropSaveFile, false));
         ProcFormProps(psaRead, false);
+    }
     WasRead = true;
     if (oldOnRead)
         oldOnRead(Sender);
@@ -232,7 +276,13 @@
 }
 
 void TPropSaveMain::FormActivateEvent(QObject* Sender) {
-    if (TForm* form = OwnForm) {
+    TForm* form = OwnForm;
+    // Only the first activation after a read finds something waiting; the later ones leave the
+    // form alone.
+    if (form && (WasFormPosSaved || IsMaximized)) {
+        // Covers both steps, so the form is not painted at the bounds it has just before it is
+        // maximised.
+        const TFormPaintHold hold(form);
         // Each flag is cleared before the form is changed, so an activation caused by that change
         // does not repeat the step.
         if (WasFormPosSaved) {
@@ -246,6 +296,7 @@
             form->SetWindowState(wsMaximized);
         }
     }
+    // The hold is over here, so the form's own handler can paint at once.
     if (oldOnActivate)
         oldOnActivate(Sender);
 }
